`qrrl_p2p_port()` hands out whatever number the `p2p_port` switch holds, even when that number cannot be a port. Its callers narrow the answer to 16 bits, so a setting of 70000 silently becomes port 4464, and a setting of 0 is passed on although peers ignore port 0.

When the switch holds 0 or a value above 65535, the function should answer the default port 3658 instead. The player should be told so in one console line per process, not on every call. Ports from 1 to 65535 must keep working as they do now, without any message.

`qrrl_p2p_port()` is a single return of `net_switch().p2p_port`. That field is a `u32` filled from PS3_NET_P2P_PORT, and nothing in the function asks whether the number is usable as a port. The return type is `u32` as well, so an impossible value leaves the function looking like any other.

The damage happens one step later. Both the relay client and the socket layer cast the answer to `u16`. With the setting 70000, the function returns 70000 today and the cast turns it into 4464, a port the player never chose and has probably not opened in a firewall. With 65536 the cast gives 0. No message is printed in this function, so the player has no hint that the setting was not honoured.

Zero is the other bad value, and it needs no cast to go wrong. The relay client's peer table ignores a peer whose port is 0, so a player who announces 0 probably never gets direct probes from the others. Zero is also the likely result of text that contains no number, because the switch is parsed in the manner of `strtoull`. The documented meaning of the setting is a decimal number, or else 3658, so falling back to 3658 fits the existing contract for both causes.

I want the check inside `qrrl_p2p_port()`, because every caller gets the port from there. Checking in the callers would need the same range test in each of them, and a later caller could forget it. Clamping 70000 to 65535 is also possible, but that is just another port nobody asked for, whereas `QRRL_DEFAULT_P2P_PORT` is the port a player without the setting already uses. With the new code, 70000 and 65536 both give 3658, 0 gives 3658, and 9100 still gives 9100. The boundaries 1 and 65535 are valid and pass through unchanged.

A silent fallback would only replace one puzzle with another, so the player has to be told. The two causes deserve different wording. For a value above 65535 the line repeats the number and gives the range 1-65535. For 0 it says that the setting is 0 or not a number, since printing a bare 0 would confuse someone who typed a word. Both lines name PS3_NET_P2P_PORT and the port that is used instead.

The port can be asked for repeatedly, and possibly from more than one thread, so the message needs a guard. An `std::atomic<bool>` with `exchange(true)` is enough: exactly one caller sees false and prints, and the others return at once. Relaxed ordering is sufficient because the flag protects no other data. I don't want to take `g_identity_lock` for this, since that mutex serialises the choice of the online id, and the port has nothing to do with that choice. A valid port never reaches the flag, so the ordinary path costs only two comparisons more than before.

I considered storing the checked port next to the identity and decided against it. `net_switch()` already keeps the resolved value, and a second copy could go stale if the switches were read again without the copy being cleared. Computing the answer from the switch on each call keeps a single source for the number, and only the fact that the message was printed has to be remembered.

That remembered fact belongs in `qrrl_identity_reset()`. The function already puts the identity back to its unchosen state, and a test that resets and then sets another bad port should see the message again. Without this, the first test to use a bad port would swallow the line for every later test in the same process. The store can sit under the lock the function already holds, although the flag does not depend on it.

Tests should cover the values 0, 1, 65535, 65536 and 70000, with a reset between them, and expect 3658, 1, 65535, 3658 and 3658. One case should call the function twice with 70000, capture the output and find the message exactly once. Another should confirm that 9100 prints nothing. The existing expectations of 3658 by default and 9100 when configured hold as they are, because both numbers lie inside the valid range.

@@ -1,5 +1,6 @@
 // The relay client's identity: whether the system is online, the player's online id,
-// chosen once per process, and the P2P port.
+// chosen once per process, and the P2P port, which is the default one when the switch
+// holds a number that is not a port.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 std::atomic<int> g_identity_state{ID_UNCHOSEN};
 char g_identity[QRRL_ID_MAX + 1];
 
+constexpr u32 P2P_PORT_MAX = 0xFFFF;         // the callers keep the port in 16 bits
+std::atomic<bool> g_port_reported{false};    // the not-valid port message was printed
+
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool id_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
@@ -28,6 +32,27 @@
     if (id_char(*p)) out[n++] = *p;
   out[n] = '\0';
   return n >= QRRL_ID_MIN && ascii_letter(out[0]);
+}
+
+// Port 0 is none: a peer that announces it is ignored by the others.
+bool valid_port(u32 port) { return port != 0 && port <= P2P_PORT_MAX; }
+
+// Says that the P2P port switch is not a port and which port is used instead. The port
+// may be asked for often and from several threads: only the first call prints.
+void report_port(u32 port) {
+  if (g_port_reported.exchange(true, std::memory_order_relaxed)) return;
+  if (port == 0)
+    std::printf("[qrrl] PS3_NET_P2P_PORT is 0 or not a number, using port %u\n", QRRL_DEFAULT_P2P_PORT);
+  else
+    std::printf("[qrrl] PS3_NET_P2P_PORT %u is not a valid port (1-%u), using port %u\n", port, P2P_PORT_MAX,
+                QRRL_DEFAULT_P2P_PORT);
+}
+
+// `port` when it is one, else the default port, with the message.
+u32 usable_port(u32 port) {
+  if (valid_port(port)) return port;
+  report_port(port);
+  return QRRL_DEFAULT_P2P_PORT;
 }
 
 void choose_identity() {
@@ -76,10 +101,14 @@
   return id != nullptr ? id : sceNp_fake_username();
 }
 
-u32 qrrl_p2p_port() { return net_switch().p2p_port; }
+// Checked on each call rather than kept: net_switch() holds the one copy of the number.
+// The answer is always 1-65535, so narrowing it to 16 bits does not change it.
+u32 qrrl_p2p_port() { return usable_port(net_switch().p2p_port); }
 
 void qrrl_identity_reset() {
   std::lock_guard<std::mutex> hold(g_identity_lock);
   g_identity_state.store(ID_UNCHOSEN, std::memory_order_release);
   g_identity[0] = '\0';
+  // The switches may hold another port after a reset: a bad one is reported again.
+  g_port_reported.store(false, std::memory_order_relaxed);
 }
